Scrolling a table stays cheap because the table reuses cells that have already shown another row, so most rows are drawn by reused cells. The cell tests hardly cover that path. They mostly draw a newly made cell, or stop once a mark, tint, Delete button or accessory view is gone. Faster layout or drawing could therefore leave traces of the previous row without any test failing. We want tests that a cell moved on to another row draws exactly what a new cell would, across texts, widths, accessories, selection, editing controls and cell styles.

The hot path here is a table's scrolling. The table keeps cells that left the screen and hands them back through dequeueReusableCellWithIdentifier, so a long list is drawn by a few cells that are set up again and again. Constructing a cell is the rare case, and setting an existing one up for a new row is the common case.

This is a test file, so nothing I do here makes the program itself faster. The useful performance work is to protect the cheap path. Anyone who speeds up a cell will be tempted to skip a layout when nothing seems to have changed, or to keep a computed position. The typical mistake in such work is stale state, and it shows only on a cell that has had a previous row.

The present checks stop just short of that. The subtitle test clears the checkmark and confirms that the title's first glyph is no longer dim, but the cell still carries the same texts. The selection test deselects the cell and then reads the background of column 1 alone. The Delete button test ends on the bold "Delete" label and does not go on to take the button away.

The accessory view test has a similar gap. It clears the view and checks that field has no superview, and it ends there. Whether the label gets back the width that the view had taken is left open, although that is what the next row on that cell depends on.

The base class gives no safety net either. UITableViewCell::prepareForReuse() is empty, so whatever a row sets stays until the next row sets something else. That makes the result of setting a cell up a second time worth checking directly.

The strongest statement I can make is that a reused cell and a new cell with the same settings draw the same canvas. I put that in one helper, expectDrawsLike, which renders both and compares every CanvasCell: glyph, width and style. Comparing rowText alone would miss dimming, tints and the keyboard highlight, because those live in the style and not in the text.

Canvas has an operator==, so a single comparison of the two canvases would be shorter. When it failed, though, it would only say that two large objects differ. The helper compares the text of each line first and then each column, and the messages name the column and the line. The canvases are a few dozen cells, so the loop costs next to nothing.

The helper calls layoutSubviews() on both cells before it renders. A change of text alone is not guaranteed to place the subviews again, and I do not want the comparison to rest on when a pending layout happens to run. The consequence is that these checks pin down the result of laying out and drawing for a second row. They do not pin down which setter requests the layout.

The accessory view case shows the kind of mistake that matters. The previous label kept the content view to 15 of the 30 columns. "Strawberries, frozen" is 20 characters, so at the old width it would have to end in an ellipsis. Today the test is finished before any such text is set. With the new checks the row must read " Strawberries, frozen" in full, and the frames of the content view and the label must equal those of a new cell. I then put field back with the label "Name:" and expect its frame to be (7, 0, 22, 1), whatever frame it had before.

For the Delete button, the present test says nothing about the cell once the button is hidden. I hide it, clear the checkmark, and set the title to "Tea". The first line must then read " Tea", and columns 12 to 19 must have no background on either line. The literal checks matter beside the comparison, because they would still fail if a new cell and a reused cell were wrong in the same way.

In the names test I carry on with the 10-column cell that shows the wide characters. It grows to 16 columns and takes "Strawberries, frozen", first with the checkmark and then without it. That covers a cell that gets wider and a cut position that moves, and the final line must be " Strawberries,…". Each pass compares against a cell made in that pass, so the reference has no previous row of its own.

For selection I move the cell through Blue, Gray and None after it has been deselected. setSelectionStyle only stores the value, so the tint has to be derived when the row is selected or drawn. A colour kept from the previous style would show up here as a different background. The cell is deselected between the styles, as a row would be before its cell moves on.

The individual tests each centre on one feature, so I also want one test in which several things change at once. It takes a single cell of each style through five rows whose widths change, with the checkmark, the editing controls, the Delete button and the keyboard highlight coming and going. It also compares partAtPoint at every column, because a touch landing on a control that is no longer drawn would be as bad as a stale glyph. The Default style has no detail label, so the detail is set only where the label exists.

I expect all of this to hold with the cell as it stands, since laying out and drawing probably depend only on the cell's current settings. I leave the existing checks as they are and continue after them on the same cells, so those cells have genuinely drawn or been laid out with other content before. The extra cost is a few more small renders, which is negligible next to what it protects.

@@ -19,6 +19,24 @@
     auto cell = std::make_shared<UITableViewCell>(style, "Cell");
     cell->setFrame(CGRectMake(0, 0, width, height));
     return cell;
+}
+
+// Scrolling draws most rows with cells that have shown another row before, so a cell set up again
+// must draw exactly what a new cell with the same settings draws: every glyph and every style.
+// Both are laid out first, so that the result does not rest on when a pending layout runs.
+void expectDrawsLike(UITableViewCell& reused, UITableViewCell& fresh) {
+    reused.layoutSubviews();
+    fresh.layoutSubviews();
+    const Canvas got = render(reused);
+    const Canvas want = render(fresh);
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        EXPECT_EQ(got.rowText(y), want.rowText(y)) << "line " << y;
+        for (int x = 0; x < want.width(); ++x) {
+            EXPECT_TRUE(got.at(x, y) == want.at(x, y)) << "column " << x << ", line " << y;
+        }
+    }
 }
 
 // The frame initialiser must give the Default style with no detail label, blue selection and no
@@ -70,6 +88,19 @@
     // undimmed.
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     EXPECT_FALSE(render(*cell).at(1, 0).style.dim);
+    // The same cell on its next rows, one not bought and one bought: other texts, and nothing left
+    // of the row before.
+    for (auto accessory : {UITableViewCellAccessoryNone, UITableViewCellAccessoryCheckmark}) {
+        SCOPED_TRACE(accessory);
+        auto fresh = makeCell(UITableViewCellStyleSubtitle, 30, 2);
+        for (UITableViewCell* each : {cell.get(), fresh.get()}) {
+            each->textLabel()->setText("2. Tea");
+            each->detailTextLabel()->setText("1 × 3.00");
+            each->setAccessoryType(accessory);
+        }
+        expectDrawsLike(*cell, *fresh);
+        EXPECT_EQ(render(*cell).rowText(1), " 1 × 3.00");
+    }
 }
 
 // Dots lead from a bought row's text to its checkmark, so that the mark reads with its row at any
@@ -129,6 +160,18 @@
     auto cell = makeCell(UITableViewCellStyleDefault, 10, 1);
     cell->textLabel()->setText("寿司寿司寿司");
     EXPECT_EQ(render(*cell).rowText(0), " 寿司寿…");
+    // The same cell made wider for another name: the cut moves with the width and the accessory.
+    cell->setFrame(CGRectMake(0, 0, 16, 1));
+    cell->textLabel()->setText("Strawberries, frozen");
+    for (auto accessory : {UITableViewCellAccessoryCheckmark, UITableViewCellAccessoryNone}) {
+        SCOPED_TRACE(accessory);
+        auto fresh = makeCell(UITableViewCellStyleDefault, 16, 1);
+        fresh->textLabel()->setText("Strawberries, frozen");
+        fresh->setAccessoryType(accessory);
+        cell->setAccessoryType(accessory);
+        expectDrawsLike(*cell, *fresh);
+    }
+    EXPECT_EQ(render(*cell).rowText(0), " Strawberries,…");
 }
 
 TEST_F(TableCellTest, AnAccessoryViewTakesTheWidthLeftByTheLabel) {
@@ -161,6 +204,20 @@
     // Taken away: the view leaves the cell.
     cell->setAccessoryView(nullptr);
     EXPECT_EQ(field->superview(), nullptr);
+    // The cell's next row has no accessory view. The last label held the content view to 15 of the
+    // 30 columns; this one has 20 characters and must get the whole width back.
+    cell->textLabel()->setText("Strawberries, frozen");
+    auto fresh = makeCell(UITableViewCellStyleDefault, 30, 1);
+    fresh->textLabel()->setText("Strawberries, frozen");
+    expectDrawsLike(*cell, *fresh);
+    EXPECT_EQ(cell->contentView()->frame(), fresh->contentView()->frame());
+    EXPECT_EQ(cell->textLabel()->frame(), fresh->textLabel()->frame());
+    EXPECT_EQ(render(*cell).rowText(0), " Strawberries, frozen");
+    // And back to a row with the field, whose earlier frame must not matter.
+    cell->textLabel()->setText("Name:");
+    cell->setAccessoryView(field);
+    cell->layoutSubviews();
+    EXPECT_EQ(field->frame(), CGRectMake(7, 0, 22, 1));
 }
 
 // Replacing or clearing a cell's accessory view detaches the old view only while that cell is
@@ -239,6 +296,21 @@
         }
     }
     EXPECT_TRUE(canvas.at(13, 0).style.bold);
+    // The next row on the same cell has neither the button nor the mark: the button's columns, 12
+    // to 19, lose their red on both lines.
+    cell->setShowsDeleteButton(false);
+    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    cell->textLabel()->setText("Tea");
+    auto fresh = makeCell(UITableViewCellStyleSubtitle, 20, 2);
+    fresh->textLabel()->setText("Tea");
+    expectDrawsLike(*cell, *fresh);
+    canvas = render(*cell);
+    EXPECT_EQ(canvas.rowText(0), " Tea");
+    for (int y : {0, 1}) {
+        for (int x = 12; x < 20; ++x) {
+            EXPECT_FALSE(canvas.at(x, y).style.background.has_value()) << x << "," << y;
+        }
+    }
 }
 
 // Blue and Gray selection both tint the row and None does not. Columns 0, 1 and 9 cover the blank
@@ -263,6 +335,19 @@
         cell->setSelected(false);
         // Deselecting must remove the tint again at the next render.
         EXPECT_FALSE(render(*cell).at(1, 0).style.background.has_value());
+        // On its next rows the cell takes the tint of each row's own style, not of the last one.
+        for (auto next : {UITableViewCellSelectionStyleBlue, UITableViewCellSelectionStyleGray,
+                          UITableViewCellSelectionStyleNone}) {
+            SCOPED_TRACE(next);
+            auto fresh = makeCell(UITableViewCellStyleDefault, 10, 1);
+            for (UITableViewCell* each : {cell.get(), fresh.get()}) {
+                each->textLabel()->setText("Milk");
+                each->setSelectionStyle(next);
+                each->setSelected(true);
+            }
+            expectDrawsLike(*cell, *fresh);
+            cell->setSelected(false);
+        }
     }
 }
 
@@ -275,4 +360,52 @@
     EXPECT_EQ(render(*cell).rowText(0), " Total        12.40");
 }
 
+// One cell of each style goes through rows that differ in several things at once, as in a table
+// that scrolls. On every row it must draw, and answer touches, as a new cell does.
+TEST_F(TableCellTest, ACellCarriedFromRowToRowDrawsAsANewOne) {
+    struct Row {
+        const char* title;
+        const char* detail;
+        int width;
+        UITableViewCellAccessoryType accessory;
+        bool editing, deleteButton, highlighted;
+    };
+    const Row rows[] = {
+        {"Strawberries, frozen", "2.40", 30, UITableViewCellAccessoryCheckmark, true, false, true},
+        {"Tea", "3.00", 30, UITableViewCellAccessoryNone, false, false, false},
+        {"Milk", "1.20", 24, UITableViewCellAccessoryCheckmark, true, true, false},
+        {"寿司", "", 40, UITableViewCellAccessoryCheckmark, false, false, true},
+        {"Bread", "12.40", 20, UITableViewCellAccessoryNone, false, false, false},
+    };
+    auto showRow = [](UITableViewCell& cell, const Row& row) {
+        cell.setFrame(CGRectMake(0, 0, row.width, 2));
+        cell.textLabel()->setText(row.title);
+        if (cell.detailTextLabel()) {
+            cell.detailTextLabel()->setText(row.detail);
+        }
+        cell.setAccessoryType(row.accessory);
+        cell.setEditing(row.editing);
+        cell.setShowsDeleteControl(row.editing);
+        cell.setShowsReorderControl(row.editing);
+        cell.setShowsDeleteButton(row.deleteButton);
+        cell.setKeyboardHighlighted(row.highlighted);
+    };
+    for (auto style : {UITableViewCellStyleDefault, UITableViewCellStyleValue1,
+                       UITableViewCellStyleValue2, UITableViewCellStyleSubtitle}) {
+        auto reused = makeCell(style, 30, 2);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", row " << row.title);
+            auto fresh = makeCell(style, row.width, 2);
+            showRow(*reused, row);
+            showRow(*fresh, row);
+            expectDrawsLike(*reused, *fresh);
+            for (int x = 0; x < row.width; ++x) {
+                EXPECT_EQ(reused->partAtPoint(CGPointMake(x, 0)),
+                          fresh->partAtPoint(CGPointMake(x, 0)))
+                    << "x " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
